At the name prompt, a character composed with Alt and the numeric keypad, such as Alt+92 for a backslash, is silently lost, so the typed name comes out wrong. Characters that the console delivers the same way when text is pasted are lost too. Printable characters entered like this should reach the line as typed ones do, while the wait for a key keeps answering key presses only.

`nextKeyDown` reads console records one at a time and returns a key event only when `bKeyDown` is set. Everything else is dropped, including each key release. That suits ordinary keys, whose character comes with the press. A character composed on the keypad is different: Windows delivers it in `uChar` of the event that releases Alt, a `VK_MENU` record with `bKeyDown` false. A console can use the same form for pasted characters that the keyboard layout has no key for. Because `nextKey` gets its keys from `nextKeyDown`, the line editor never learns of such a character.

Take Alt+92. The press of Alt and the digits should arrive with an `AsciiChar` of 0, which `editKeyOf` treats as a key that is no character. The release of Alt then carries the backslash, and `nextKeyDown` throws it away because it is not a key press. The line gains nothing. With the new lines, `nextKey` receives that release, `editKeyOf` sees the backslash, and it goes into the line like any other typed character. Pressing and releasing Alt alone still enters nothing, since that release carries 0.

The simplest fix would be to let `nextKeyDown` accept the release itself, but the wait for a key depends on it as well. That wait follows a failed run and should answer to a key going down, so I keep `nextKeyDown` to presses. The reading of records moves into `nextKeyEvent`, which returns presses and releases alike. `nextKeyDown` filters its result as before, and a second filter, `nextTypedKey`, also lets composed characters through and serves only `nextKey`. When the console cannot be read, both filters pass the empty result on, so the end of input still reaches the editor.

Control codes need care. The heart symbol has the code 3 in the PC's code pages, and 3 is also Ctrl-C. If a pasted heart is converted to that byte, accepting it would probably look like a break and abandon the prompt. `isComposedCharacter` therefore requires a code of at least a space, which also rules out the 0 of a plain Alt release. The comparison goes through `unsigned char`, because a plain `char` may be signed and codes above 127 would then compare as negative. Composed control codes stay ignored, as they are today.

A test on a real console can put records into the input with `WriteConsoleInputA`: an Alt press, an Alt release carrying a backslash, and then Enter. `readLine` should return a line holding just the backslash. A release carrying 0 and one carrying 3 should each add nothing and not end the line. For `waitForKey`, an Alt release with a character, sent after its initial flush, should leave it waiting until a real key press arrives. It still has to be checked on a live console that the keypad digits really come with an `AsciiChar` of 0 while Alt is held.

@@ -71,6 +71,15 @@
     default:
       return false;
   }
+}
+
+// A character composed on the numeric keypad with Alt held (Alt+92 for a
+// backslash) comes with the release of Alt, not with a key pressed; a console
+// may give a pasted character that the keyboard layout lacks in the same way.
+// Control codes are left out: a pasted heart, 3 in the PC's code pages, is
+// no Ctrl-C.
+bool isComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && static_cast<unsigned char>(key.uChar.AsciiChar) >= ' ';
 }
 
 // A character typed as the line editor sees it; 0 is an arrow, function or
@@ -166,13 +175,30 @@
  private:
   static FailureCode lastConsoleFailure(FileOp op) { return codeFromWin32Error(::GetLastError(), op); }
 
-  // The next key pressed; nothing when the console cannot be read.
-  std::optional<KEY_EVENT_RECORD> nextKeyDown() {
+  // The next key pressed or released; nothing when the console cannot be read.
+  std::optional<KEY_EVENT_RECORD> nextKeyEvent() {
     for (;;) {
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!::ReadConsoleInputA(input_, &record, 1, &got) || got == 0) return std::nullopt;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return record.Event.KeyEvent;
+      if (record.EventType == KEY_EVENT) return record.Event.KeyEvent;
+    }
+  }
+
+  // The next key pressed; nothing when the console cannot be read.
+  std::optional<KEY_EVENT_RECORD> nextKeyDown() {
+    for (;;) {
+      const std::optional<KEY_EVENT_RECORD> key = nextKeyEvent();
+      if (!key || key->bKeyDown) return key;
+    }
+  }
+
+  // The next key pressed or character composed with Alt; nothing when the
+  // console cannot be read.
+  std::optional<KEY_EVENT_RECORD> nextTypedKey() {
+    for (;;) {
+      const std::optional<KEY_EVENT_RECORD> key = nextKeyEvent();
+      if (!key || key->bKeyDown || isComposedCharacter(*key)) return key;
     }
   }
 
@@ -183,7 +209,7 @@
       --repeats_;
       return repeated_;
     }
-    const std::optional<KEY_EVENT_RECORD> key = nextKeyDown();
+    const std::optional<KEY_EVENT_RECORD> key = nextTypedKey();
     if (!key) return std::nullopt;
     repeated_ = editKeyOf(key->uChar.AsciiChar);
     if (key->wRepeatCount > 1) repeats_ = key->wRepeatCount - 1;
